The checks that SetFocus/GetFocus and SetActiveWindow/GetActiveWindow answer the previous window, and lose a destroyed one, run both pairs in a loop inside a single test. A failure is reported against one test for both, neither pair can be run alone, and the second pass starts on whatever the first left behind. Each pair should be its own test case, with its own fresh fixture and the setter's name in the test's name, and every present check kept. The full names of these tests may change as a result; no other test should.

Two tests here, FocusAndActivationAnswerThePreviousWindow and DestroyedWindowsLoseFocusAndActivation, have the same shape. Each opens a for loop over kMovers, calls SCOPED_TRACE(mover.name), and runs its whole body once with SetFocus and GetFocus and once with SetActiveWindow and GetActiveWindow. The table is a good idea, because the two pairs follow the same rules. The loop around the body is the awkward part, because it hides two test cases inside one.

The first cost is in reporting. If only SetActiveWindow broke, the failing test would still be Desktop.FocusAndActivationAnswerThePreviousWindow, the same name that a break in SetFocus gives. The reader has to find the trace line under the failed expectation to learn which setter it was. The same ambiguity applies to the destroyed-window test. A test filter cannot help either, since it selects whole tests and the loop always runs both rows.

The second cost is shared state. GoogleTest builds the fixture once per test, so the SetActiveWindow pass runs on the fixture that the SetFocus pass has already used. The windows named "dialog" and "field Copies" from the first pass still exist when the second pass makes its own. Nothing in the expectations depends on that today, but a reader has to work it out, and a regression in the first pass could disturb the second.

The previous-window test shows this most clearly. ScriptedDesktop user is local to the loop body, and its address is handed to winstub::setDesktop. When the first pass ends the object is destroyed, yet its address stays registered until the second pass calls setDesktop again. No stand-in call falls between those two moments, so it is harmless, but it is a fragile arrangement to keep only for the sake of a loop.

GoogleTest already has a construct for one body run over a table of values, the value-parameterised test. I derive DesktopMover from the existing Desktop fixture and ::testing::WithParamInterface<Mover>, turn the two tests into TEST_P, and instantiate them with ::testing::ValuesIn(kMovers). The table itself stays as it is, and its comment about one test body checking focus and activation alike remains accurate.

Inside each body, the loop header and SCOPED_TRACE give way to const Mover& mover = GetParam(). Keeping the local name mover means that every expectation below it reads exactly as before, only one indentation level shallower. The trace is no longer needed, because the setter's name becomes part of the test's own name and therefore appears with every failure.

I considered writing separate tests for focus and activation that call a shared helper function. That would give separate names too, but it needs a helper and two thin wrappers for each of the two bodies, and a failure would point at a line in the helper. Copying the bodies would be worse, since the point of the table is that the rules are stated once. With parameters, a further row in kMovers would get its own cases without any other code.

By default GoogleTest names the instances by index, which would give endings of /0 and /1 and bring back the question of which setter is meant. I therefore pass a name generator that returns row.param.name. Such names may hold only letters, digits and underscores and must be unique within the instantiation. The two in the table, SetFocus and SetActiveWindow, satisfy both conditions.

As a concrete example, take a SetActiveWindow that answers null instead of the previous window. Under the present lines the result is one failure of Desktop.FocusAndActivationAnswerThePreviousWindow, with SetActiveWindow mentioned only in the trace. Under the new lines Setters/DesktopMover.FocusAndActivationAnswerThePreviousWindow/SetFocus passes and the case ending in /SetActiveWindow fails. That second name can be given to the filter by itself while someone debugs it.

The expected values do not move. For the SetFocus row, call is "SetFocus", and the log must still read "SetFocus dialog", "SetFocus field Copies", "SetFocus field Copies" and "SetFocus (none)". The SetActiveWindow row expects the same four lines with its own prefix. The desktop is still told of exactly two moves, to dialog and then to field, and clearing still leaves focusMoves at a size of two.

I keep the winstub::clearDesktopLog() call at the start of the previous-window test. It was needed when the second pass followed the first, whose four lines would otherwise stand at the front of the log. With one row per fixture it matters less, but the test compares the whole log, so an explicit empty starting point next to the setup still makes that comparison easy to trust.

The destroyed-window test changes in the same way. It sets field as the holder, destroys the unrelated window other, and expects field to remain. Then it destroys dialog and expects the getter to answer null, followed by a refused attempt to set field with ERROR_INVALID_WINDOW_HANDLE. All of these checks stay, and each row now reaches them with windows that only it has made. The test between these two, FocusAndActivationAreApart, remains a plain TEST_F, because it needs both pairs at once.

The visible consequence is in the names. The two tests leave the Desktop suite and become four cases under Setters/DesktopMover. I keep their base names, so a filter that matches on a part such as FocusAndActivationAnswer still finds them, while one written as Desktop.* no longer does. Whether the build or a script uses such a filter still has to be checked. So does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs release 1.10 or later.

No new check is required, because the behaviour under test is the same and only its division into cases differs. What I want to confirm when running it is that the listing shows two base names with the endings SetFocus and SetActiveWindow, which makes four cases, and that each passes when selected alone. Passing alone is the property the loop could never demonstrate for the SetActiveWindow row, since that row always ran second.

@@ -169,40 +169,44 @@
 // Each row pairs a setter with its getter so one test body checks focus and activation alike.
 const Mover kMovers[] = {{"SetFocus", SetFocus, GetFocus}, {"SetActiveWindow", SetActiveWindow, GetActiveWindow}};
 
-TEST_F(Desktop, FocusAndActivationAnswerThePreviousWindow) {
-  for (const Mover& mover : kMovers) {
-    SCOPED_TRACE(mover.name);
-    ScriptedDesktop user;
-    winstub::setDesktop(&user);
-    winstub::clearDesktopLog();
-    HWND dialog = window("dialog");
-    HWND field = window("field Copies", dialog);
-    std::string call = mover.name;
-
-    // Each setter returns the previous holder; setting the same window again is logged but the
-    // desktop is told only when the holder actually changes.
-    EXPECT_EQ(mover.set(dialog), nullptr);
-    EXPECT_EQ(mover.set(field), dialog);
-    EXPECT_EQ(mover.set(field), field);
-    EXPECT_EQ(mover.get(), field);
-    EXPECT_EQ(user.focusMoves, (std::vector<HWND>{dialog, field})) << "told only when it moves";
-
-    HWND gone = winstub::createWindow(nullptr, "gone");
-    winstub::destroyWindow(gone);
-    SetLastError(ERROR_SUCCESS);
-    // A destroyed window is refused with null and ERROR_INVALID_WINDOW_HANDLE, leaving the holder
-    // and the log unchanged.
-    EXPECT_EQ(mover.set(gone), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(mover.get(), field) << "a refused call changes nothing";
-
-    // Clearing returns the previous holder and is logged as "(none)", but the desktop is not told.
-    EXPECT_EQ(mover.set(nullptr), field);
-    EXPECT_EQ(mover.get(), nullptr);
-    EXPECT_EQ(user.focusMoves.size(), 2u) << "clearing tells nobody";
-    EXPECT_EQ(winstub::desktopLog(), (std::vector<std::string>{call + " dialog", call + " field Copies",
-                                                               call + " field Copies", call + " (none)"}));
-  }
+// The cases that hold for focus and activation alike: each runs once per row, with a fixture of
+// its own and the setter's name at the end of the test's name.
+class DesktopMover : public Desktop, public ::testing::WithParamInterface<Mover> {};
+INSTANTIATE_TEST_SUITE_P(Setters, DesktopMover, ::testing::ValuesIn(kMovers),
+                         [](const ::testing::TestParamInfo<Mover>& row) { return std::string(row.param.name); });
+
+TEST_P(DesktopMover, FocusAndActivationAnswerThePreviousWindow) {
+  const Mover& mover = GetParam();
+  ScriptedDesktop user;
+  winstub::setDesktop(&user);
+  winstub::clearDesktopLog();
+  HWND dialog = window("dialog");
+  HWND field = window("field Copies", dialog);
+  std::string call = mover.name;
+
+  // Each setter returns the previous holder; setting the same window again is logged but the
+  // desktop is told only when the holder actually changes.
+  EXPECT_EQ(mover.set(dialog), nullptr);
+  EXPECT_EQ(mover.set(field), dialog);
+  EXPECT_EQ(mover.set(field), field);
+  EXPECT_EQ(mover.get(), field);
+  EXPECT_EQ(user.focusMoves, (std::vector<HWND>{dialog, field})) << "told only when it moves";
+
+  HWND gone = winstub::createWindow(nullptr, "gone");
+  winstub::destroyWindow(gone);
+  SetLastError(ERROR_SUCCESS);
+  // A destroyed window is refused with null and ERROR_INVALID_WINDOW_HANDLE, leaving the holder
+  // and the log unchanged.
+  EXPECT_EQ(mover.set(gone), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(mover.get(), field) << "a refused call changes nothing";
+
+  // Clearing returns the previous holder and is logged as "(none)", but the desktop is not told.
+  EXPECT_EQ(mover.set(nullptr), field);
+  EXPECT_EQ(mover.get(), nullptr);
+  EXPECT_EQ(user.focusMoves.size(), 2u) << "clearing tells nobody";
+  EXPECT_EQ(winstub::desktopLog(), (std::vector<std::string>{call + " dialog", call + " field Copies",
+                                                             call + " field Copies", call + " (none)"}));
 }
 
 TEST_F(Desktop, FocusAndActivationAreApart) {
@@ -215,23 +219,21 @@
   EXPECT_EQ(GetFocus(), field);
 }
 
-TEST_F(Desktop, DestroyedWindowsLoseFocusAndActivation) {
-  for (const Mover& mover : kMovers) {
-    SCOPED_TRACE(mover.name);
-    HWND dialog = window("dialog");
-    HWND field = window("field", dialog);
-    HWND other = window("other");
-    mover.set(field);
-    winstub::destroyWindow(other);
-    EXPECT_EQ(mover.get(), field) << "another window's end changes nothing";
-    // Destroying the parent clears a holder that is its descendant, and setting that holder
-    // afterwards is refused.
-    winstub::destroyWindow(dialog);
-    EXPECT_EQ(mover.get(), nullptr) << "the parent took the holder with it";
-    EXPECT_EQ(mover.set(field), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(mover.get(), nullptr);
-  }
+TEST_P(DesktopMover, DestroyedWindowsLoseFocusAndActivation) {
+  const Mover& mover = GetParam();
+  HWND dialog = window("dialog");
+  HWND field = window("field", dialog);
+  HWND other = window("other");
+  mover.set(field);
+  winstub::destroyWindow(other);
+  EXPECT_EQ(mover.get(), field) << "another window's end changes nothing";
+  // Destroying the parent clears a holder that is its descendant, and setting that holder
+  // afterwards is refused.
+  winstub::destroyWindow(dialog);
+  EXPECT_EQ(mover.get(), nullptr) << "the parent took the holder with it";
+  EXPECT_EQ(mover.set(field), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(mover.get(), nullptr);
 }
 
 TEST_F(Desktop, ShellOpenAsksTheDesktop) {
